The test that writes the association to the real registry promises to put the developer's own classes back afterwards, but it can lose them. A class key that exists but cannot be opened is taken for one that was never there, and is deleted at the end. Keys that did not change are deleted and rebuilt too, and a key that does not come back goes unmentioned. The test should fail before it writes anything when a class key cannot be opened, leave keys that are still as they were alone, and warn, naming the key, when one is not restored.

ClassesKept is the guard that lets this test write to the real HKEY_CLASSES_ROOT. Its constructor takes a copy of the .001 and 001_ext keys under Software\Classes, once for HKEY_CURRENT_USER and once for HKEY_LOCAL_MACHINE. Its destructor deletes those four paths and writes the copies back. The guard is only as good as the copy, and the copy has a hole in it.

The constructor calls RegOpenKeyExA with KEY_READ and fills kept.tree only on ERROR_SUCCESS. Every other result leaves kept.tree at std::nullopt, and the entry is pushed into m_kept all the same. The destructor then reads an empty tree as "this key did not exist", so it deletes the path and writes nothing. ERROR_FILE_NOT_FOUND does mean that, but ERROR_ACCESS_DENIED means that the key is there and this process could not open it.

Take the user's .001 key with an access list that refuses KEY_READ, so that the open returns ERROR_ACCESS_DENIED, which is 5. Under the present lines kept.tree is empty, the test carries on, and the destructor calls RegDeleteTreeA and RegDeleteKeyA on a key of which it holds no copy. If the right to delete happens to be granted, the key is gone for good. Under the new lines the same 5 sets m_complete to false, the path never enters m_kept, and the test stops at its first check with the key untouched.

The second weakness is that the destructor does not ask whether anything changed. Suppose the machine's .001 holds "001_ext" and the user's classes hold the same keys, so that writes through HKEY_CLASSES_ROOT land in the user's classes. The machine's key is then exactly as it was. Today an administrator's run still deletes it and creates it again, and the new key gets default security, because the copy holds only values and children. With the comparison in place, the kept tree and the current tree are equal, and the key is left alone.

The third weakness is silence. Both delete results are cast to void, and writeTree is called for its effect only, so a restore that half fails looks the same as one that worked. I could have writeTree return a status and pass it up through the recursion, but that would still say nothing about a delete that failed. Reading the key again and comparing it with the copy answers the question that matters, whether the key is as it was, and it covers the delete and the write together.

That same comparison serves as the test for skipping an unchanged key, so one static member, asKept, is used before and after the restore. The order matters for an ordinary user. Such a process normally can neither delete nor rewrite the machine's keys, so if I only added a warning for failed writes, it would fire on each run where the machine has an association, although nothing was lost. Because the unchanged key is skipped first, the warning is kept for keys that really differ from the copy.

For opening and reading I want one place that knows which failure means absence. readTree turns ERROR_FILE_NOT_FOUND into success with an empty tree and returns any other error as it is. The constructor and asKept both use it, so they cannot disagree about what a missing key is. If the key cannot be read back at the end, asKept returns false, so the restore is attempted, and the warning follows if the key still cannot be confirmed. KeyTree declares no equality operator and its header stays as it is, so sameTree compares values directly and walks the children by name.

The constructor cannot make a QtTest check end the test function, so it records the outcome and the test asks for it. I place the QVERIFY2 straight after the guard is constructed, ahead of the RegCreateKeyExA that plants the other program's print command. I prefer a failure to a QSKIP here, because a skipped run would hide that the association was never checked. A machine where all four paths open or are simply absent sees no difference from this check. When the check fails, the destructor still runs for the keys that were read, finds them unchanged and does nothing to them.

One limit remains in the copy itself. ReadKeyTree gives everything under the key that can be read, so a child that refuses access is probably left out of the copy without notice. Skipping unchanged keys helps there as well, since a tree that the test never altered is no longer deleted. Reporting unreadable children would have to happen in that helper, which is a separate matter.

What should be pinned down is the precondition, and the new check does that on each run. The failure paths need a key with a restrictive access list in the developer's real classes, and I do not want a test to set that up just to exercise its own guard. The existing comparisons of the values read through HKEY_CLASSES_ROOT stay as they are, since the guard changes nothing between its construction and its end.

@@ -38,34 +38,69 @@
     RegCloseKey(key);
 }
 
+// Reads the key \p path of \p root into \p tree, which stays empty where there is no such key. Any other reason
+// the key could not be opened is returned as the error it is: the key may well be there.
+LONG readTree(HKEY root, const std::string& path, std::optional<KeyTree>& tree) {
+    tree.reset();
+    HKEY key = nullptr;
+    const LONG rc = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    if (rc == ERROR_SUCCESS) {
+        tree = ReadKeyTree(key);
+        RegCloseKey(key);
+    }
+    return rc;
+}
+
+bool sameTree(const KeyTree& a, const KeyTree& b) {
+    return a.values == b.values &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && sameTree(x.second, y.second);
+                      });
+}
+
 // Keeps the classes the association touches, the user's and the machine's, and puts them back as they were when
-// it ends: keys the test made are removed, keys that were there return with their values.
+// it ends: keys the test made are removed, keys it changed return with their values, and keys that are still as
+// they were are left alone. A key that could not be read is never touched; complete() tells whether there is one.
 class ClassesKept {
 public:
     ClassesKept() {
         for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
             for (const char* name : {".001", "001_ext"}) {
                 Kept kept{root, std::string("Software\\Classes\\") + name, std::nullopt};
-                HKEY key = nullptr;
-                if (RegOpenKeyExA(root, kept.path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-                    kept.tree = ReadKeyTree(key);
-                    RegCloseKey(key);
+                if (readTree(root, kept.path, kept.tree) == ERROR_SUCCESS) {
+                    m_kept.push_back(std::move(kept));
+                } else {
+                    m_complete = false;
                 }
-                m_kept.push_back(std::move(kept));
             }
         }
     }
     ~ClassesKept() {
         for (const Kept& kept : m_kept) {
+            if (asKept(kept)) {
+                continue;
+            }
             (void)RegDeleteTreeA(kept.root, kept.path.c_str());
             (void)RegDeleteKeyA(kept.root, kept.path.c_str());
             if (kept.tree) {
                 writeTree(kept.root, kept.path, *kept.tree);
             }
+            if (!asKept(kept)) {
+                qWarning("%s\\%s could not be put back as it was",
+                         kept.root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE",
+                         kept.path.c_str());
+            }
         }
     }
     ClassesKept(const ClassesKept&) = delete;
     ClassesKept& operator=(const ClassesKept&) = delete;
+
+    // Whether every key was read, or found not to exist, so that all of them can be put back.
+    [[nodiscard]] bool complete() const { return m_complete; }
 
 private:
     struct Kept {
@@ -73,7 +108,17 @@
         std::string path;
         std::optional<KeyTree> tree;
     };
+    // Whether the registry holds the key as it was kept, or lacks it as it did then.
+    static bool asKept(const Kept& kept) {
+        std::optional<KeyTree> now;
+        if (readTree(kept.root, kept.path, now) != ERROR_SUCCESS || now.has_value() != kept.tree.has_value()) {
+            return false;
+        }
+        return !now || sameTree(*now, *kept.tree);
+    }
+
     std::vector<Kept> m_kept;
+    bool m_complete = true;
 };
 
 // A value of HKEY_CLASSES_ROOT read with RegQueryValueExA: its type and bytes; nullopt when there is none.
@@ -124,6 +169,8 @@
     env.unset("QUORVIX_REGISTRY_KEY");
     env.unset("QUORVIX_REGISTRY_READ_ONLY");
     const ClassesKept kept;
+    // Nothing is written unless all of it can be put back.
+    QVERIFY2(kept.complete(), "a class key exists that could not be opened, so it could not be put back");
     // Something of another program's under the file type, which the association leaves alone.
     {
         HKEY key = nullptr;
